The terminal tests send signals to a process id without checking that a running game is behind it. If a game cannot be started, the id may be -1, and a test that goes on to send SIGTERM or SIGHUP then signals every process the user owns. If the game has already ended, its id may belong to some other process. Signals from these tests, including the clean-up kill, should go out only while the game is known to be running. A test that signals after a failed set-up should stop there, and a signal that cannot be sent should fail the test visibly.

The danger here is in how `kill()` reads its first argument. A positive number names one process, but -1 means every process the caller is allowed to signal. `EachSignalDuringThePauseRestoresTheModeAndKills` calls `kill(p.pid, caso.sinal)` with no condition on `p.pid`, and two of its cases, SIGTERM and SIGHUP, take that path. On a developer's machine, a -1 there would end the whole login session, which is far worse than a failed test.

The value -1 can really get into `p.pid`. In the leader, `jogo` holds what `fork()` returned, and the code after the child's branch goes straight to `setpgid(jogo, jogo)` and then writes `jogo` to `aviso[1]`. When `fork()` fails, the leader therefore reports -1 as though it were the game's pid. A start that fails even earlier probably leaves the same -1, as the initial value of the member.

The same failure has a second effect in the leader. With `jogo` at -1, `waitpid(jogo, &status, 0)` waits for any child, and the leader has none. The call returns -1 each time, and the loop with the empty body repeats it without end. The leader then uses a whole processor until something kills it, and no wait status is ever written.

A failed set-up ought to stop the test before it signals anything, but `AteAPausa(p, antes)` stands there as a bare statement. Its own checks are probably `ASSERT_` macros, and those return only from the function that contains them. The test then continues with the next line, and in the SIGTERM and SIGHUP cases it arrives at the `kill()`.

There is also a quieter form of the problem, in the destructor. It runs `kill(pid, SIGKILL)` whenever `pid` is positive. The leader, however, reaps the game with `waitpid()` as soon as the game ends, and from then on the system may give the pid to a new process. If a test returns early, before it has read the wait status, `pid` is still positive although the game is gone, and the SIGKILL could hit a stranger.

Both cases call for one answer to one question: is the game running? The leader already supplies that information. After the pid, the only thing it writes to `aviso` is the wait status. So the game is running when `pid` is positive and `aviso` has nothing to read. `Pronto` waits on a descriptor for a given number of milliseconds using `select()`, so asking it with 0 gives the answer at once and takes nothing from the pipe. I put this in a member, `EmCurso`, because the destructor needs it as well.

A plain `pid > 0` test in front of each `kill()` would be shorter. It would stop the broadcast, but it would do nothing about a reaped pid, and it would skip the signal silently. A test that means to send SIGHUP and sends none should say so. For that reason the sending goes through a helper, `Sinalizar`, which returns an `AssertionResult` as `TerminouBem` and `Sair` do. It fails with a message when no game is running, and it also fails when `kill()` itself fails.

In the leader, the right response to a failed `fork()` is to leave with `_exit(1)` before anything is written. The starting side reads the pid from the same pipe, so it should meet the end of the pipe instead of receiving a number, and its check on the size of the read should then fail. That puts the failure at the start of the game, where it happened. The endless `waitpid()` loop also disappears for this case, since the leader never reaches it.

For the tests that signal after `AteAPausa`, I use `ASSERT_NO_FATAL_FAILURE` around the call. Turning the helper into one that returns a result would also work, but it would mean rewriting its checks and losing the exact line that each of them reports. In the loop over four signals, the macro ends the whole test at the first failed set-up. I think that is right, because a terminal that cannot be opened for SIGINT will hardly be available for SIGHUP.

Take a failed `fork()` in the SIGTERM case. Today the leader writes -1, `p.pid` becomes -1, and unless something stops the test earlier, the call made is `kill(-1, SIGTERM)`. With the new lines, the leader exits with status 1 and no pid arrives, so the set-up fails and the macro returns from the test. Even if the test did reach `Sinalizar`, `EmCurso` would be false for -1, and the result would be a failure that names the signal number instead of a broadcast.

Now take a game with pid 4321 that has ended while its status still waits in the pipe. Today the destructor sees that 4321 is positive and sends SIGKILL to it, whoever owns that number by then. With the new condition, `Pronto(aviso, 0)` finds the status ready, `EmCurso` is false, and nothing is sent. If the game is still running, the pipe is empty and the SIGKILL goes out as it does now.

A stopped game must still count as running, because the suspend test sends SIGCONT to one. It does, since the leader calls `waitpid()` with 0 as its options and so returns only for a process that has ended. No report is written at a stop. One narrow interval remains between the leader's `waitpid()` and its `write()`, in which the pid is free but the report has not arrived. Closing it would need a different exchange between the two processes, and I do not think an interval of two adjacent system calls justifies that.

The test with SIGHUP ignored gains something as well. It sends the signal and then expects silence, but a game that the signal had killed would probably be silent too. Asking `EmCurso` after the quiet interval states directly that the signal did not end the game, before the key is typed.

The guard itself needs tests, and signal 0 makes them safe, because it only asks whether a signal could be sent. One test uses a `Partida` that was never started and expects a refusal. A second asks while the game runs, again when its end is reported but unread, and once more after the status is read, which also shows that asking does not consume the report. A third holds two games in their pauses, sends SIGTERM to one, and checks that the other still waits for its key and leaves normally. I see no simple way to force `fork()` to fail inside the leader, so that branch has no test of its own.

@@ -56,8 +56,14 @@
   Partida(const Partida&) = delete;
   Partida& operator=(const Partida&) = delete;
   Partida() = default;
+
+  // The game is running: the leader has reported its pid and not yet its
+  // end. After the end the pid may be another process's, and kill() takes
+  // -1 for every process it may signal.
+  bool EmCurso() const { return pid > 0 && !Pronto(aviso, 0); }
+
   ~Partida() {
-    if (pid > 0) kill(pid, SIGKILL);
+    if (EmCurso()) kill(pid, SIGKILL);
     if (lider > 0) {
       kill(lider, SIGKILL);
       waitpid(lider, nullptr, 0);
@@ -105,6 +111,9 @@
         fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
       TrocarPeloJogo();
     }
+    // Without a game there is no pid to report: the reader of `aviso` meets
+    // the end of the pipe instead.
+    if (jogo < 0) _exit(1);
     setpgid(jogo, jogo);
     int status = 0;
     if (write(aviso[1], &jogo, sizeof jogo) != sizeof jogo) _exit(1);
@@ -181,6 +190,20 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// Sends `sinal` to the game while it is running, and to nothing else.
+// Signal 0 disturbs nobody: it only asks whether a signal could be sent.
+::testing::AssertionResult Sinalizar(const Partida& p, int sinal) {
+  if (!p.EmCurso()) {
+    return ::testing::AssertionFailure()
+           << "no game running to receive signal " << sinal;
+  }
+  if (kill(p.pid, sinal) != 0) {
+    return ::testing::AssertionFailure()
+           << "signal " << sinal << " could not be sent to " << p.pid;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Leaves through the menu's choice 5.
@@ -315,6 +338,50 @@
   EXPECT_TRUE(TerminouBem(p));
 }
 
+TEST(Terminal, ASignalWithoutAGameIsNotSent) {
+  // As after a start that failed before the game had a pid. Signal 0 keeps
+  // this harmless even if the guard should break.
+  Partida p;
+  EXPECT_FALSE(p.EmCurso());
+  EXPECT_FALSE(Sinalizar(p, 0));
+}
+
+TEST(Terminal, ASignalIsSentOnlyWhileTheGameRuns) {
+  Partida p;
+  ASSERT_TRUE(NoMenu(p));
+  EXPECT_TRUE(p.EmCurso());
+  EXPECT_TRUE(Sinalizar(p, 0));
+  Digitar(p, "5\n");
+  // The end is reported but not read: the pid is still noted here, though
+  // the system may already have given it to another process.
+  ASSERT_TRUE(Pronto(p.aviso, 3000));
+  EXPECT_GT(p.pid, 0);
+  EXPECT_FALSE(p.EmCurso());
+  EXPECT_FALSE(Sinalizar(p, 0));
+  // Asking took nothing from the report.
+  EXPECT_TRUE(TerminouBem(p));
+  EXPECT_FALSE(Sinalizar(p, 0));
+}
+
+TEST(Terminal, ASignalToOneGameLeavesAnotherInItsPause) {
+  Partida alvo;
+  Partida outra;
+  struct termios antes_alvo {};
+  struct termios antes_outra {};
+  ASSERT_NO_FATAL_FAILURE(AteAPausa(alvo, antes_alvo));
+  ASSERT_NO_FATAL_FAILURE(AteAPausa(outra, antes_outra));
+  ASSERT_TRUE(Sinalizar(alvo, SIGTERM));
+  int status = Fim(alvo);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(Silencio(outra, 200));
+  EXPECT_TRUE(outra.EmCurso());
+  EXPECT_TRUE(EmModoTecla(outra));
+  Digitar(outra, "k");
+  ASSERT_TRUE(Esperar(outra, prompt_menu));
+  EXPECT_TRUE(MesmoModo(Modo(outra), antes_outra));
+  EXPECT_TRUE(Sair(outra));
+}
+
 TEST(Terminal, EachSignalDuringThePauseRestoresTheModeAndKills) {
   struct Caso {
     int sinal;
@@ -325,12 +392,12 @@
     SCOPED_TRACE(strsignal(caso.sinal));
     Partida p;
     struct termios antes {};
-    AteAPausa(p, antes);
+    ASSERT_NO_FATAL_FAILURE(AteAPausa(p, antes));
     EXPECT_FALSE(MesmoModo(Modo(p), antes));
     if (caso.tecla != nullptr) {
       Digitar(p, caso.tecla);
     } else {
-      kill(p.pid, caso.sinal);
+      ASSERT_TRUE(Sinalizar(p, caso.sinal));
     }
     int status = Fim(p);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == caso.sinal)
@@ -345,8 +412,10 @@
   Digitar(p, "4\n");
   ASSERT_TRUE(Esperar(p, convite));
   ASSERT_TRUE(Aguardar(EmModoTecla, p));
-  kill(p.pid, SIGHUP);
+  ASSERT_TRUE(Sinalizar(p, SIGHUP));
   EXPECT_TRUE(Silencio(p, 200));
+  // A game that the signal had ended would be silent too.
+  EXPECT_TRUE(p.EmCurso()) << "SIGHUP ended the game";
   Digitar(p, "k");
   ASSERT_TRUE(Esperar(p, prompt_menu));
   EXPECT_TRUE(Sair(p));
@@ -355,14 +424,15 @@
 TEST(Terminal, SuspendRestoresTheModeAndContinueResumesThePause) {
   Partida p;
   struct termios antes {};
-  AteAPausa(p, antes);
+  ASSERT_NO_FATAL_FAILURE(AteAPausa(p, antes));
   Digitar(p, "\032");  // Ctrl-Z
   auto parado = [](const Partida& q) { return Estado(q.pid) == 'T'; };
   ASSERT_TRUE(Aguardar(parado, p));
   EXPECT_TRUE(MesmoModo(Modo(p), antes));
 
   // As after fg: the invitation comes again on a line of its own, once.
-  kill(p.pid, SIGCONT);
+  // A stopped game has not ended, so it can still be signalled.
+  ASSERT_TRUE(Sinalizar(p, SIGCONT));
   EXPECT_TRUE(Aguardar(EmModoTecla, p));
   EXPECT_TRUE(Esperar(p, std::string("\r\n") + convite));
   EXPECT_TRUE(Silencio(p, 200));
